When a contract type is refused, the error says that it must be 'usdm' or 'coinm' and repeats what was given. It does not say which of the two the caller probably meant, even for "USDM", "COIN-M", "linear" or "inverse". Whoever sent the value has to work that out, and a wrong guess points the request at the other futures market.

Please have the error suggest the right contract type when the value is a recognisable spelling or common term for one. Such values must still be refused, and other unknown values must keep today's message.

perpetual_venue compares its argument with exactly two strings. "usdm" gives Venue::usdm, "coinm" gives Venue::coinm, and everything else reaches a single throw. That throw builds one message, which lists both names and quotes the rejected value. The function therefore treats "USD-M" and "banana" alike, although the first has an obvious meaning and the second has none.

The distinction matters because the two names are terse internal spellings, while the markets are commonly written USD-M and COIN-M, or described as linear and inverse contracts. A caller who writes one of those forms knows what they want and only lacks our spelling. The present message leaves them to translate it, and for a word like "inverse" that translation takes some knowledge of derivatives. The two answers lead to different markets, so the error should carry the one we can already determine.

The most tempting alternative is to accept these spellings and return the venue. I decide against it for two reasons. First, perpetual_venue and contract_type_of are described as reverses over the same pair of names, and accepting "USD-M" would break that, because it would come back as "usdm". Second, the held perpetual tools call perpetual_venue with a contract type string and put the result into the intent. A caller that also keeps its raw string would probably go on passing "USD-M" to places that expect "usdm". Refusing with a hint keeps the contract strict, and the caller confirms the market by sending the exact name.

Edit distance is another way to find a near miss, but it suits this vocabulary poorly. It cannot connect "inverse" with "coinm", and it would offer guesses for short unrelated strings. A small table, contract_spellings, is predictable: each entry is a form whose meaning I am willing to state, and anything outside it gets no suggestion. The entries are "usdm", "usdtm", "usdmargined", "usdtmargined" and "linear" for Venue::usdm, and "coinm", "coinmargined" and "inverse" for Venue::coinm.

To keep the table short, fold_spelling reduces the input before the lookup. It lowers ASCII capitals, keeps lower-case letters and digits, and drops every other byte. One entry then covers "USDM", "usd-m", "USD_M" and "usdm" with a trailing space. Digits stay significant so that "usdm2" does not fold to "usdm" and earn a misleading hint. I use plain range checks rather than std::tolower, because the result must not depend on the locale, and a negative char must not be passed to that function. Bytes outside ASCII are simply dropped, so a decorated form such as "USDⓈ-M" also folds to "usdm".

Take "COIN-M" as an example. Today both comparisons fail and the message is: Contract type must be 'usdm' or 'coinm', not 'COIN-M'. With the change it folds to "coinm", intended_venue returns Venue::coinm, and the message becomes: Contract type must be 'usdm' or 'coinm', not 'COIN-M'; did you mean 'coinm'? The value is quoted as it was given, not in its folded form, so the caller can still recognise their own input.

For "spot", the folded text is "spot", which matches no entry. intended_venue returns std::nullopt, and the message ends at not 'spot' exactly as it does now. The empty string behaves the same way, since it folds to an empty string and the table holds no empty entry. The suggestion is appended after the existing sentence, so code that looks for the present wording inside the message still finds it. A check that compares the whole message for one of the recognised spellings would notice the longer text, and that is the difference being asked for.

The suggested name comes from contract_type_of rather than from a second string in the table. The table stores a Venue, and contract_type_of turns it into "usdm" or "coinm", so the hint names a value that perpetual_venue accepts as long as the two functions remain reverses. That call cannot throw here, because the table holds only the two perpetual venues. The exact comparisons stay first, so valid input returns before any folding happens.

The table introduces a risk of its own: someone may later read it as a list of accepted names, or add an entry with a capital or a hyphen, which could never match folded text. The comments therefore have to say that the entries are already folded and that they serve the hint alone. The remark about the round trip needs the same clarification, because it speaks of the names that the two functions accept. The new helpers can stay in an unnamed namespace, so no declaration changes for other code.

Tests should pin the full message for a case or punctuation variant such as "USD-M", and for a term such as "inverse", and confirm that both still throw Error. They should also check that "spot", "usdm2" and the empty string get no suggestion, and that "usdm" and "coinm" still return their venues. Running every table entry through perpetual_venue with capitals and a hyphen mixed in would catch an entry that is not stored in folded form.

@@ -2,9 +2,14 @@
  * Gives the order intent's enumerations their text names, maps perpetual venues to contract types
  * and back, and writes an intent as JSON. to_json builds on the name functions, so a changed name
  * also changes the record it writes. Members that hold no value are mostly left out, so a missing
- * key means "not set" and not zero.
+ * key means "not set" and not zero. A contract type in another spelling is refused, but the error
+ * suggests the accepted name when the spelling is a known one.
  */
 #include "tools/order_intent.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "tools/envelope.hpp"
@@ -57,8 +62,54 @@
 
 bool is_perpetual(Venue venue) { return venue == Venue::usdm || venue == Venue::coinm; }
 
+namespace {
+
+// A common way to write a contract type, as fold_spelling leaves it, and the venue it means.
+struct ContractSpelling {
+  std::string_view folded;
+  Venue venue;
+};
+
+// Used only for the hint in perpetual_venue's error; being listed here does not make a spelling
+// an accepted contract type. An entry with capitals or punctuation would never match.
+constexpr ContractSpelling contract_spellings[] = {
+    {"usdm", Venue::usdm},
+    {"usdtm", Venue::usdm},
+    {"usdmargined", Venue::usdm},
+    {"usdtmargined", Venue::usdm},
+    {"linear", Venue::usdm},
+    {"coinm", Venue::coinm},
+    {"coinmargined", Venue::coinm},
+    {"inverse", Venue::coinm},
+};
+
+// Lower-cases ASCII letters, keeps digits and drops every other byte: "USD-M" becomes "usdm".
+std::string fold_spelling(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The perpetual venue a refused contract type probably means; none when it is not a known spelling.
+std::optional<Venue> intended_venue(std::string_view contract_type) {
+  const std::string folded = fold_spelling(contract_type);
+  for (const ContractSpelling& spelling : contract_spellings) {
+    if (spelling.folded == folded) return spelling.venue;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The reverse of perpetual_venue: the two must accept the same pair of names, or a venue would not
-// survive the round trip. Other venues throw instead of yielding an empty type.
+// survive the round trip. The spellings above are outside that pair, as they are only hinted at.
+// Other venues throw instead of yielding an empty type.
 std::string contract_type_of(Venue venue) {
   if (venue == Venue::usdm) return "usdm";
   if (venue == Venue::coinm) return "coinm";
@@ -68,7 +119,12 @@
 Venue perpetual_venue(const std::string& contract_type) {
   if (contract_type == "usdm") return Venue::usdm;
   if (contract_type == "coinm") return Venue::coinm;
-  throw Error("Contract type must be 'usdm' or 'coinm', not '" + contract_type + "'");
+  std::string message = "Contract type must be 'usdm' or 'coinm', not '" + contract_type + "'";
+  // The hint takes its name from contract_type_of, so it is always one that is accepted above.
+  if (const std::optional<Venue> meant = intended_venue(contract_type)) {
+    message += "; did you mean '" + contract_type_of(*meant) + "'?";
+  }
+  throw Error(message);
 }
 
 namespace {
